The archive reading tests use a recording handler whose callbacks note each event and return normally. No test shows what happens when a handler throws in the middle of a read, although an exception must not pass through the XML parser or leave half-built objects behind.

Let the recording handler fail at a chosen event. For each event of a small document with a layer and one node, check that the read gives null, that the objects still open are ended from the inside out, that no other event follows, and that no live object remains.

At present, RecordingHandler pushes a string into events from every callback and then returns. compose additionally answers false, which leaves the child unplaced, but that is a normal answer and not a failure. With this handler a read can therefore fail only because of its input, never because of the handler itself.

The missing case matters because the reader makes a promise about it. It catches whatever a callback throws, marks the read as failed and tells the parser to stop. It then ends the objects that are still open and drops the root. If that path broke, an exception could unwind through the parser, or an object could be leaked or be reported as ended twice.

I want to choose the failing event by the same text that the handler already records. All callbacks go through one helper, record, which pushes the event and then throws std::runtime_error if the event equals throwAt. Recording before throwing keeps the failing event in the list, so the test can see exactly where the read stopped. An empty throwAt never matches, because each recorded string has at least a fixed prefix or a fixed name. A handler that leaves throwAt alone therefore behaves as it does today.

I considered a separate throwing class derived from RecordingHandler. It would have to override every callback again only to call the base and compare the last event, so the same list of callbacks would exist twice. A flag for a single callback, such as compose, would be shorter, but it would leave out the places where the reader's state differs most. The object is not yet on the stack when compose runs, it is there when objectStarted runs, and it has been taken off again when objectEnded runs.

Take the document with a layer around one node. With the present callbacks, the call for the node's composition records "compose node", returns false, and the read goes on to "started node". With throwAt set to "compose node", the list is "<layer", "started layer", "rootStarted", "<node", "compose node", "ended layer", and the read gives null. The node has no ending there, because it was never reported as started. With throwAt set to "started node", the node counts as open, so "started node" is followed by "ended node" and then "ended layer".

The closing side has its own edge cases. When the handler throws at "ended node", the node has already left the stack, so only "ended layer" may follow and the node's ending must not be told a second time. When it throws at "ended layer", "rootEnded" or "/layer", nothing is open any more, so the list ends with the failing event. The read must still give null in these cases, even though the whole tree has been built by then. These late failures are the easiest to get wrong, since the root is complete and only the failure mark prevents it from being handed out.

The test walks through the events in the order of an undisturbed read and keeps the ones told so far in told. For each step, the expected list is told plus the endings written beside that event. This pins the order before the failure, the endings after it and the absence of anything else with one comparison. Each step uses a new handler, stream and reader, so a failure in one step cannot influence the next, and the trace names the event at which a check fails. Reading again with the same reader after an exception is a separate question, which I leave out of this test.

The live object count is compared with startObjects inside the loop as well. A comparison only after the whole test would show that something leaked, but not at which event. Apart from the handler and the new test, the file needs <stdexcept> for the exception type and <utility> for the pairs in the table. The comment above RecordingHandler also has to mention that it can now throw.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Malvor;
@@ -285,36 +287,43 @@
   EXPECT_EQ(shape->weight, 5);
 }
 
-// Records what a handler is told, and the reads in progress on the thread.
+// Records what a handler is told, and the reads in progress on the thread. Can be made to throw at
+// one of the events.
 class RecordingHandler : public Core::ReferenceImpl<Wex::XML::ObjectHandlerAdapter<Fx::Node>> {
  public:
   void startTag(Core::StringView name, const Wex::XML::AttributeMap& attributes) override {
     std::string entry = "<" + std::string(name);
     for (const auto& [attribute, value] : attributes) entry += " " + std::string(attribute) + "=" + std::string(value);
-    events.push_back(entry);
-  }
-  void endTag(Core::StringView name) override { events.push_back("/" + std::string(name)); }
-  void text(Core::StringView text) override { events.push_back("text " + std::string(text)); }
-  void comment(Core::StringView text) override { events.push_back("comment " + std::string(text)); }
+    record(entry);
+  }
+  void endTag(Core::StringView name) override { record("/" + std::string(name)); }
+  void text(Core::StringView text) override { record("text " + std::string(text)); }
+  void comment(Core::StringView text) override { record("comment " + std::string(text)); }
   // Answering false means that the child was not placed, so it stays with the reader and is
   // released at its end tag.
   bool compose(Fx::Node*, Fx::Node* child) override {
-    events.push_back("compose " + child->getReflectedEntity()->getName());
+    record("compose " + child->getReflectedEntity()->getName());
     return false;
   }
   void rootStarted(Fx::Node* root) override {
-    events.push_back("rootStarted");
+    record("rootStarted");
     // Taken in the middle of a read, when this thread's count should be one higher than outside
     // it.
     readsInProgress = Nev::ThreadUseCounter::instance().currentCount();
   }
-  void rootEnded(Fx::Node*) override { events.push_back("rootEnded"); }
+  void rootEnded(Fx::Node*) override { record("rootEnded"); }
   void objectStarted(Fx::Node* object, const Wex::XML::AttributeMap&) override {
-    events.push_back("started " + object->getReflectedEntity()->getName());
-  }
-  void objectEnded(Fx::Node* object) override { events.push_back("ended " + object->getReflectedEntity()->getName()); }
+    record("started " + object->getReflectedEntity()->getName());
+  }
+  void objectEnded(Fx::Node* object) override { record("ended " + object->getReflectedEntity()->getName()); }
+  // The event is kept before the throw, so the list shows where the read stopped.
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (event == throwAt) throw std::runtime_error("handler stopped at " + event);
+  }
 
   std::vector<std::string> events;
+  std::string throwAt;  // empty, which no event is, for a handler that never throws
   int32 readsInProgress = 0;
 };
 
@@ -367,4 +376,30 @@
   EXPECT_EQ(Nev::ThreadUseCounter::instance().currentCount(), before);
 }
 
+TEST_F(ArchiveReading, AHandlerThatThrowsFailsTheReadAtAnyEvent) {
+  // The events of the whole read in order, each with the endings that still follow when the handler
+  // throws there. An object is ended only if it was on the reader's stack, and never twice.
+  const std::pair<const char*, std::vector<std::string>> steps[] = {
+      {"<layer", {}}, {"started layer", {"ended layer"}}, {"rootStarted", {"ended layer"}},
+      {"<node", {"ended layer"}}, {"compose node", {"ended layer"}}, {"started node", {"ended node", "ended layer"}},
+      {"ended node", {"ended layer"}}, {"/node", {"ended layer"}},
+      {"ended layer", {}}, {"rootEnded", {}}, {"/layer", {}},
+  };
+  std::vector<std::string> told;
+  for (const auto& [event, endings] : steps) {
+    SCOPED_TRACE(event);
+    told.push_back(event);
+    IPtr<RecordingHandler> handler(new RecordingHandler());
+    handler->throwAt = event;
+    IPtr<Core::MemoryStreamBase<>> stream = streamOf("<layer><node/></layer>");
+    FixtureReader reader(stream.get(), &Fx::Domain::instance(), &FixtureFormat::instance());
+    reader.setObjectHandler(handler.get());
+    EXPECT_EQ(reader.read(), nullptr);
+    std::vector<std::string> expected = told;
+    expected.insert(expected.end(), endings.begin(), endings.end());
+    EXPECT_EQ(handler->events, expected);
+    EXPECT_EQ(Fx::liveObjects(), startObjects);
+  }
+}
+
 }  // namespace
